The video window tests give a window its cell index, page and owner once and then use them unchanged. The program can change all of these on a live window, along with the bar mode and the size, so a window that kept a stale value would pass today.

Extend the tests to cover a live window that gets a new cell index, page window, owner, bar mode or size. Bar clicks, mouse and key notifications, inset clicks, and the placement of the inset, the bar and its buttons should follow the new values. Keep the existing checks.

The video window is a component with setters. `SetCellIndex`, `SetPageWindow`, `SetOwner` and `SetBarMode` can be called at any time, and the window can be resized whenever the screen layout changes. The tests mostly treat these values as constructor arguments: they are set at the start, events are sent, and the results are compared with those first values. An implementation that copies a value on first use and never refreshes it would therefore look correct.

The bar clicks show the gap well. The present loop checks that `wParam` is 3, the only index that window ever gets, and with one page as the only receiver. The bar is a separate widget with its own `SetCellIndex` and `SetPageWindow`, so the window has to pass both values on each time they change. If it passed on only the first index, a click after `SetCellIndex(5)` would still report 3, and the present checks would not notice because they never reach that state.

I want to give the same window index 5 and a second page, then click the same buttons again. Each click must arrive at the second page during `click()`, with the button's number as message and `lParam` and with 5 as `wParam`. Two counts complete the check: the second page holds exactly as many messages as there are buttons, and the first page's count does not grow. Without the second count, a bar that reported to both pages would still pass.

I reuse the existing window and the `buttons` array here instead of writing a separate test. The point is that the same bar changes its target after it has already worked with another one, and a fresh window would lose that history. The check that the cell receives nothing comes after the second round, so it now covers those clicks too.

Owner changes need more thought, because these notifications are posted and not sent. A press can be waiting in the event queue when the window changes hands. `PostWindowMessage` takes the receiver and both parameters when it is called, so a queued press belongs to the owner and index of the moment of the press. A release after the change belongs to the new owner and the new index.

A concrete sequence pins this down. With owner `first` and index 1, a left press at (10, 20) is queued. Then the index becomes 4 and the owner becomes `second`, and the button is released at (12, 22) before the loop runs. After `Pump()`, `first` must hold one `CellSelect` with `wParam` 1 and no `CellButtonUp`, while `second` must hold one `CellButtonUp` with `wParam` 4 and no `CellSelect`. This deserves its own test, since it needs two receivers and starts from a clean queue.

The same test goes on with a right press, a double-click and Escape, so that the new owner is proved for those notifications as well. `CellKey` is the exception among them: its `wParam` is the key code, so there I expect `kEscapeKeyCode` and not the index. I do not count `CellSelect` after the double-click, because the test library may send a plain press as part of a double-click, and that count would then depend on the library and not on this window.

For inset clicks, the present expectations rest on one geometry. In a 300 x 200 window the inset starts at y = 100, so a double-click at (8, 9) is reported as (8, 109). A window that always added 100 would pass. After a resize to 450 x 240 the inset is 150 pixels square and starts at y = 90, so a press at (4, 5) must be reported as (4, 95), where a fixed offset would give 105. A right press at (120, 7) becomes (120, 97), and its x lies outside the former 100-pixel square. The index changes from 2 to 6 in the same step, and the log is cleared first so that old messages cannot satisfy the new checks.

Inset placement needs a shown resize as well. The case next to this place, where the inset ends up at `QRect(0, 101, 200, 200)`, happens while it is hidden. When it is shown again only its pointer is compared. I resize to 450 x 260 with the inset visible and expect `QRect(0, 110, 150, 150)`, since 450 / 3 is 150 and 260 - 150 is 110. I also check that the surface handle is the same before and after, because a player bound to the inset's surface must keep its target through a resize.

The bar has the same weakness. Its geometry is compared only at 320 x 240, where it is `QRect(0, 215, 320, 25)`. Resizing to 480 x 300 while it shows must give `QRect(0, 275, 480, 25)`. Inside the bar, the photo and close buttons are placed from the right edge, at 353 and 378 in a 400-pixel window. At 500 pixels they must move to 453 and 478, while the stop button stays at 37.

Bar modes are the last value that can change. I start a window without a bar, switch it to playback, select and deselect it, and then switch it to each of the modes 255, 2 and 3. In playback the bar must appear on selection, and in the other modes it must stay hidden. Going round the loop also proves that the bar comes back after a mode without one.

There is one boundary that I leave alone on purpose. I deselect the cell before leaving playback mode, because the interface does not say whether `SetBarMode` by itself hides a bar that is showing. It promises only that the bar shows in mode 0 while the cell is selected. Testing the other order would fix a behaviour that nothing documents, so the test asks the question through `ShowBarForSelection` each time.

I considered one large test that changes everything at once on a single window. It would be shorter, but a failure would not say which value went stale, and the inset, bar and mouse cases need different setups. Keeping each new check beside the case with the original values also lets a reader compare the two results directly.

Nothing in the product has to change, because each expectation follows from the interface or from arithmetic that the tests already use. All sizes I choose are at least as large as ones already used for the same kind of window, so no minimum width should get in the way. The existing checks keep their values and their order, and the new ones come after the states they build on.

@@ -60,6 +60,14 @@
     EXPECT_EQ(inset->geometry(), QRect(0, 101, 200, 200));
     video.ShowInset(true);
     EXPECT_EQ(video.Inset(), inset);
+
+    // While shown it follows resizes too: 450 / 3 = 150, placed at 260 - 150 = 110. Its surface
+    // handle stays the same, so a player bound to it keeps its target.
+    void* const handle = video.InsetSurfaceHandle();
+    video.resize(450, 260);
+    EXPECT_EQ(inset->geometry(), QRect(0, 110, 150, 150));
+    EXPECT_TRUE(video.IsInsetShown());
+    EXPECT_EQ(video.InsetSurfaceHandle(), handle);
 }
 
 TEST(VideoWindow, BarSitsAtTheBottomAndBarMode255NeverShowsIt) {
@@ -89,8 +97,32 @@
     // In playback mode the bar shows only while the cell is selected, as a full-width 25-pixel
     // strip at the bottom, at 240 - 25 = 215.
     EXPECT_EQ(playback.Bar()->geometry(), QRect(0, 215, 320, 25));
+    // Resized while it shows, the strip takes the new width and stays at the bottom, at
+    // 300 - 25 = 275.
+    playback.resize(480, 300);
+    EXPECT_EQ(playback.Bar()->geometry(), QRect(0, 275, 480, 25));
     playback.ShowBarForSelection(false);
     EXPECT_FALSE(playback.Bar()->isVisible());
+}
+
+TEST(VideoWindow, BarFollowsTheModeWhenTheWindowSwitchesBetweenPlaybackAndNoBar) {
+    MessageLog cell;
+    UIVideoWnd video(&cell, UIVideoWnd::kBarModeNone);
+    video.resize(320, 240);
+    video.show();
+    for (int modeWithoutBar : {UIVideoWnd::kBarModeNone, 2, 3}) {
+        // Playback brings the bar to a window that had none before.
+        video.SetBarMode(UIVideoWnd::kBarModePlayback);
+        EXPECT_EQ(video.BarMode(), UIVideoWnd::kBarModePlayback);
+        video.ShowBarForSelection(true);
+        EXPECT_TRUE(video.Bar()->isVisible()) << "before mode " << modeWithoutBar;
+        // Deselected and switched away from playback, the next selection shows no bar.
+        video.ShowBarForSelection(false);
+        video.SetBarMode(modeWithoutBar);
+        EXPECT_EQ(video.BarMode(), modeWithoutBar);
+        video.ShowBarForSelection(true);
+        EXPECT_FALSE(video.Bar()->isVisible()) << "in mode " << modeWithoutBar;
+    }
 }
 
 TEST(VideoWindow, BarButtonsReachThePageSynchronouslyWithCellIndexAndNumber) {
@@ -120,6 +152,21 @@
         EXPECT_EQ(page.received.back().wParam, 3);
         EXPECT_EQ(page.received.back().lParam, number);
     }
+    // Given another cell index and page, the same buttons report the new index to the new page, and
+    // the first page receives nothing more.
+    MessageLog otherPage;
+    video.SetCellIndex(5);
+    video.SetPageWindow(&otherPage);
+    const size_t firstPageCount = page.received.size();
+    for (auto [name, number] : buttons) {
+        video.Bar()->findChild<QPushButton*>(name)->click();
+        ASSERT_FALSE(otherPage.received.empty()) << name;
+        EXPECT_EQ(otherPage.received.back().message, number);
+        EXPECT_EQ(otherPage.received.back().wParam, 5);
+        EXPECT_EQ(otherPage.received.back().lParam, number);
+    }
+    EXPECT_EQ(otherPage.received.size(), std::size(buttons));
+    EXPECT_EQ(page.received.size(), firstPageCount);
     // Bar clicks bypass the cell entirely.
     EXPECT_TRUE(cell.received.empty());
 
@@ -136,6 +183,11 @@
     EXPECT_EQ(x("pbFrameBtn"), 165);
     EXPECT_EQ(x("photoBtn"), 400 - 47);
     EXPECT_EQ(x("pbCloseBtn"), 400 - 47 + 25);
+    // In a wider window the right-hand buttons move with the edge, and the row stays where it is.
+    video.resize(500, 300);
+    EXPECT_EQ(x("pbStopBtn"), 37);
+    EXPECT_EQ(x("photoBtn"), 500 - 47);
+    EXPECT_EQ(x("pbCloseBtn"), 500 - 47 + 25);
 
     // Exactly one of play and pause shows.
     auto* play = video.Bar()->findChild<QPushButton*>("pbPlayBtn");
@@ -208,6 +260,42 @@
     EXPECT_EQ(cell.Last(CellActivate)->lParam, PackPoint(5, 6));
 }
 
+TEST(VideoWindow, NotificationsUseTheOwnerAndIndexAtTheTimeOfTheEvent) {
+    MessageLog first, second;
+    UIVideoWnd video(&first, UIVideoWnd::kBarModeNone);
+    video.SetCellIndex(1);
+    video.resize(200, 150);
+    video.show();
+    // The window changes its owner and index while the press is still queued. The press stays with
+    // the first cell, and the release goes to the second.
+    QTest::mousePress(&video, Qt::LeftButton, {}, QPoint(10, 20));
+    video.SetCellIndex(4);
+    video.SetOwner(&second);
+    QTest::mouseRelease(&video, Qt::LeftButton, {}, QPoint(12, 22));
+    Pump();
+    ASSERT_EQ(first.Count(CellSelect), 1);
+    EXPECT_EQ(first.Last(CellSelect)->wParam, 1);
+    EXPECT_EQ(first.Last(CellSelect)->lParam, PackPoint(10, 20));
+    EXPECT_EQ(first.Count(CellButtonUp), 0);
+    ASSERT_EQ(second.Count(CellButtonUp), 1);
+    EXPECT_EQ(second.Last(CellButtonUp)->wParam, 4);
+    EXPECT_EQ(second.Last(CellButtonUp)->lParam, PackPoint(12, 22));
+    EXPECT_EQ(second.Count(CellSelect), 0);
+
+    // Later events reach only the second cell. CellKey carries the key code in place of the index.
+    QTest::mousePress(&video, Qt::RightButton, {}, QPoint(30, 40));
+    QTest::mouseDClick(&video, Qt::LeftButton, {}, QPoint(5, 6));
+    QTest::keyClick(&video, Qt::Key_Escape);
+    Pump();
+    for (auto message : {CellMenu, CellActivate, CellKey}) {
+        EXPECT_EQ(first.Count(message), 0) << message;
+        ASSERT_NE(second.Last(message), nullptr) << message;
+    }
+    EXPECT_EQ(second.Last(CellMenu)->wParam, 4);
+    EXPECT_EQ(second.Last(CellActivate)->wParam, 4);
+    EXPECT_EQ(second.Last(CellKey)->wParam, kEscapeKeyCode);
+}
+
 TEST(VideoWindow, InsetClicksBecomeCellNotificationsInVideoWindowCoordinates) {
     MessageLog cell;
     UIVideoWnd video(&cell, UIVideoWnd::kBarModeNone);
@@ -233,6 +321,21 @@
     ASSERT_EQ(cell.Count(CellActivate), 1);
     EXPECT_EQ(cell.Last(CellActivate)->wParam, 2);
     EXPECT_EQ(cell.Last(CellActivate)->lParam, PackPoint(8, 109));
+
+    // At 450 x 240 the inset is 150 pixels square and lies at (0, 90), so clicks are now reported
+    // 90 lower, and with the new cell index.
+    video.SetCellIndex(6);
+    video.resize(450, 240);
+    cell.received.clear();
+    QTest::mousePress(inset, Qt::LeftButton, {}, QPoint(4, 5));
+    QTest::mousePress(inset, Qt::RightButton, {}, QPoint(120, 7));
+    Pump();
+    ASSERT_NE(cell.Last(CellSelect), nullptr);
+    EXPECT_EQ(cell.Last(CellSelect)->wParam, 6);
+    EXPECT_EQ(cell.Last(CellSelect)->lParam, PackPoint(4, 95));
+    ASSERT_NE(cell.Last(CellMenu), nullptr);
+    EXPECT_EQ(cell.Last(CellMenu)->wParam, 6);
+    EXPECT_EQ(cell.Last(CellMenu)->lParam, PackPoint(120, 97));
 }
 
 }  // namespace
